When a rate list or section count is refused, the error states the rule but not the text that broke it. In a long list, the user has to search for the bad rate. Each of these errors should also show the refused input, and the digit limits where they apply.

parseRates and parseSections already refuse bad text, but every std::invalid_argument they throw carries only the general rule. For "48000, 96000" the present message is "a rate is a number of Hz", which points neither to the second item nor to its leading space. Two command-line tools pass option values to these functions and probably print what() to the user, so the message is likely all the user has to go on.

I keep the checks and their order, and extend the message text where the refused value is at hand. With the new text, "48000, 96000" gives `a rate is a number of Hz in one to six digits, not " 96000"`, and "48000,22050" ends in "not 22050". The quotes matter in the first case, because an empty item or a stray space would otherwise be invisible. Trimming spaces would be friendlier for that one input, but it would widen what is accepted, and the comment above the check refuses the space on purpose.

Simply adding "not ..." to the present wording would mislead in one case. The digit test also refuses text that is too long, so a section count of "1000" would be told that it is not a whole number. Stating the digit limit in both messages keeps them true. For a rate listed twice I show the parsed rate instead of the item, because "48000,048000" repeats a value and not a spelling. When 48000 is missing, no single item is at fault, so the message quotes the whole list, which is also clear for an empty text.

Each existing sentence stays as the beginning of its new message, and the exception type does not change, so code that catches std::invalid_argument is unaffected. A test should pin down that what() contains the refused item for a space, an unsupported rate and a duplicate, the whole list when 48000 is absent, and the given text for section counts such as "0", "1000" and "8x".

@@ -27,19 +27,22 @@
     {
         // Digits only, because std::stoul would also take signs and leading spaces; "48000, 96000"
         // is refused for its space. Six digits at most keep the value within 32 bits.
+        // The message quotes the item, so that a space or an empty item can be seen in it.
         if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("a rate is a number of Hz");
+            throw std::invalid_argument("a rate is a number of Hz in one to six digits, not \"" + item + "\"");
         const auto rate = static_cast<std::uint32_t>(std::stoul(item));
         if (rate != 44100u && rate != 48000u && rate != 88200u && rate != 96000u)
-            throw std::invalid_argument("the rates are 44100, 48000, 88200 or 96000 Hz");
+            throw std::invalid_argument("the rates are 44100, 48000, 88200 or 96000 Hz, not " + item);
+        // The value, not the item: "48000,048000" repeats a rate in another spelling.
         if (std::find(rates.begin(), rates.end(), rate) != rates.end())
-            throw std::invalid_argument("a rate is listed twice");
+            throw std::invalid_argument("a rate is listed twice: " + std::to_string(rate));
         rates.push_back(rate);
     }
     // Also catches an empty text, which yields no items. defaultUnit names 48000 as the default
     // rate whatever the list holds, so it has to be present.
     if (std::find(rates.begin(), rates.end(), 48000u) == rates.end())
-        throw std::invalid_argument("the unit's default rate, 48000 Hz, must be among its rates");
+        throw std::invalid_argument("the unit's default rate, 48000 Hz, must be among its rates; the list is \"" +
+                                    list + "\"");
     return rates;
 }
 
@@ -98,10 +101,12 @@
     // Three digits at most keep std::stoi from overflowing. "0" and "000" pass this test and are
     // caught by the range check below.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("a section count is a whole number");
+        throw std::invalid_argument("a section count is a whole number in one to three digits, not \"" +
+                                    text + "\"");
     const int sections = std::stoi(text);
     if (sections < 1 || sections > maxIirSections)
-        throw std::invalid_argument("the unit has 1 to " + std::to_string(maxIirSections) + " IIR sections");
+        throw std::invalid_argument("the unit has 1 to " + std::to_string(maxIirSections) +
+                                    " IIR sections, not " + text);
     return sections;
 }
 
